The window tests judge the canvas by a few sampled pixels. A mark left outside the small area sampled after "Effacer", a break in an edge of a drawn rectangle, or a copy of the bottom or right edge left behind by a move would all pass unnoticed. The tests of the opening window, of drawing, of clearing and of moving should check the whole canvas that the screen shows, including the straight runs of a rectangle's edges. There should also be a test that a moved rectangle can be taken again, put back where it was drawn, and then cleared.

These tests drive the real program and read the result back from a screenshot, so their value depends on which pixels they read. At present they read few. The opening test looks at canvas pixel (0, 0) and at one pixel in the last visible column, at row 500. The drawing test checks the vertical edges at row 380 only. After "Effacer" it steps through columns 390 to 609 and rows 290 to 458, three pixels at a time, which covers the rectangle's surroundings and nothing beyond.

The move test has a more specific gap. It relies on rectangle_drag::expect_carried, which checks samples of the new outline and verifies that the old top and left edges have gone. It does not look at where the bottom and right edges were. A repaint that forgets part of the old area is the typical fault of moving an item on a canvas, and it can strike the bottom or right side as easily as the others.

A concrete case shows the problem after clearing. Suppose a blue pixel survives at (700, 600). The present loop never goes past column 609 or row 458, so it never reads that pixel and the test passes. If the test reads the whole visible canvas and expects white, it stops at that pixel, and the failure message ends with "700,600". The same applies to a fresh window that shows a mark somewhere other than the two pixels read today.

A second case concerns the outline. If the left edge has a hole at (400, 420), the loop over columns 399 to 401 and 599 to 601 does not notice, because it reads row 380 only. With the drawn rectangle described as a QRect from (400, 300) to (600, 450), the painted band spans columns 399 to 601 and rows 299 to 451, and the white interior spans columns 402 to 598 and rows 302 to 448. Pixel (400, 420) lies in the band beside the interior, so blue is expected there and the hole is caught.

I could add more sample points to each test instead, but that only moves the blind spots, and each test would carry its own list of coordinates. It is better for the fixture to hold one comparison, expect_canvas, which visits the canvas pixels on the screen and asks a function for the expected colour. Two small checks build on it: expect_blank for an empty canvas, and expect_only_outline for a canvas that holds one rectangle and nothing else. The tests then state the whole picture in one line.

The area to compare needs care, because the canvas is as large as the screen and starts below the menu bar. Its lowest rows therefore fall off the screen, and reading them from the screenshot would be an invalid access. I intersect the screenshot's rectangle, shifted by origin into canvas coordinates, with the canvas itself. I also leave out the last canvas column, because the opening test already notes that it lies under the frame's edge. An empty intersection would make the comparison pass without reading anything, so that case has to fail.

The corners of the outline are the one place where I do not want to demand a colour. The tests establish that the outline is 3 pixels wide, but how two strokes join in the 3-by-3 square at each corner depends on the pen's join style, which these tests do not settle. For those squares the expected colour is an empty std::optional, and the comparison skips them. Requiring blue there would fix a detail that nobody has specified, while the straight runs between them are fully checked.

The existing checks stay, with one replacement. The stepped loop after "Effacer" gives way to expect_blank, which reads each pixel that the loop read and every other visible one, so nothing is loosened. The call to expect_carried remains in the move test because it describes behaviour that the tests of every desktop share. The check of the whole canvas comes after it, with the rectangle translated by (150, 120), that is, from (550, 420) to (750, 570). A leftover pixel at (500, 450), on the old bottom edge, is then outside the band and must be white.

The new test covers a second move. A program could carry the picture of a rectangle correctly and still test the pointer against its old position, and a single move cannot reveal that. So the test draws the rectangle, carries it with rectangle_drag::right_drag, takes it again where it now stands and brings it back by (-150, -120). The canvas must then show the outline exactly where it was drawn. After that, "Effacer" must leave the canvas blank, which also shows that clearing works on a rectangle that has moved.

The place where the second drag starts matters. The first one releases the right button at (650, 420). If the next press came at the same point soon afterwards, Qt could deliver it as a double click, and the test would exercise something else. I therefore take the rectangle by its left edge at (550, 500), far from the last release, and let go at (400, 380). On the way the pointer passes (480, 440), where the top edge is at row 360. Pixel (500, 300) is therefore still white at that stage, and waiting for it to turn blue really waits for the final position.

Two tests now need the same drawn rectangle as a starting point, so the menu choice, the drag and the wait move into draw_rectangle in the fixture. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The drawing test keeps its own gesture, since the drag is its subject.

Reading the full canvas means over a million comparisons per screenshot. That should be small beside starting an X server and the program for each test, and each comparison stops at the first wrong pixel, so a broken canvas gives one message with its coordinates and not a flood. The only additional headers are functional and optional from the standard library, and colours.h already uses inline variables, so the language version allows std::optional.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
+#include <optional>
 
 #include "e2e/colours.h"
 #include "e2e/rectangle_drag.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace gestures;
+
+// The rectangle that the tests draw, and where rectangle_drag carries it.
+constexpr QRect kDrawn(QPoint(400, 300), QPoint(600, 450));
+constexpr QRect kCarried = kDrawn.translated(150, 120);
 
 // The real program on a real X server, used through its window as a user would.
 class DrawingWindow : public ::testing::Test {
@@ -21,6 +27,46 @@
 
     QPoint at(int cx, int cy) const { return origin + QPoint(cx, cy); }
     QRgb pixel(const QImage& shot, int cx, int cy) const { return shot.pixel(at(cx, cy)); }
+
+    // Every canvas pixel on the screen has the colour that `expected` gives for it; where it
+    // gives none, any will do. The canvas's last column lies under the frame's edge.
+    void expect_canvas(const QImage& shot,
+                       const std::function<std::optional<QRgb>(int, int)>& expected) const {
+        const QRect on_screen = shot.rect().translated(-origin) &
+                                QRect(0, 0, canvas.width() - 1, canvas.height());
+        ASSERT_FALSE(on_screen.isEmpty());
+        for (int cy = on_screen.top(); cy <= on_screen.bottom(); ++cy) {
+            for (int cx = on_screen.left(); cx <= on_screen.right(); ++cx) {
+                if (const auto colour = expected(cx, cy)) {
+                    ASSERT_EQ(pixel(shot, cx, cy), *colour) << cx << "," << cy;
+                }
+            }
+        }
+    }
+
+    void expect_blank(const QImage& shot) const {
+        expect_canvas(shot, [](int, int) { return kWhite; });
+    }
+
+    // The canvas holds that rectangle's 3-px blue outline and is white elsewhere. How the
+    // strokes join in the 3-by-3 squares at the corners is left open.
+    void expect_only_outline(const QImage& shot, const QRect& rectangle) const {
+        const QRect outer = rectangle.adjusted(-1, -1, 1, 1);
+        const QRect inner = rectangle.adjusted(2, 2, -2, -2);
+        expect_canvas(shot, [&](int cx, int cy) -> std::optional<QRgb> {
+            if (!outer.contains(cx, cy) || inner.contains(cx, cy)) return kWhite;
+            const bool beside = cx < inner.left() || cx > inner.right();
+            const bool above_or_below = cy < inner.top() || cy > inner.bottom();
+            if (beside && above_or_below) return std::nullopt;
+            return kBlue;
+        });
+    }
+
+    void draw_rectangle() {
+        choose("figures", "Rectangle");
+        w.play(drag(left, {400, 300}, {{600, 450}}), canvas);
+        ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 500, 300) == kBlue; }));
+    }
 
     void choose(const QString& entry, const QString& item = {}) {
         ASSERT_TRUE(w.choose(canvas, entry, item));
@@ -39,6 +85,7 @@
     EXPECT_EQ(pixel(shot, canvas.width() - 2, 500),
               kWhite);                        // the last column lies under the frame's edge
     EXPECT_NE(pixel(shot, 200, -2), kWhite);  // the menu bar
+    expect_blank(shot);
 
     // The window manager offers neither resizing by the edges nor maximising, and what a
     // user or a program asks of it changes nothing.
@@ -81,25 +128,38 @@
     for (int x : {399, 400, 401, 599, 600, 601})
         EXPECT_EQ(pixel(shot, x, 380), kBlue) << x;
     EXPECT_EQ(pixel(shot, 500, 380), kWhite);
+    expect_only_outline(shot, kDrawn);
 
     choose("Effacer");
     ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 500, 300) == kWhite; }));
     const QImage cleared = x.screenshot();
-    for (int y = 290; y < 460; y += 3) {
-        for (int x = 390; x < 610; x += 3)
-            ASSERT_EQ(pixel(cleared, x, y), kWhite) << x << "," << y;
-    }
+    expect_blank(cleared);
 }
 
 // A right drag that takes the rectangle by its outline carries it away whole.
 TEST_F(DrawingWindow, MovesARectangleByItsOutline) {
-    choose("figures", "Rectangle");
-    w.play(drag(left, {400, 300}, {{600, 450}}), canvas);
-    ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 500, 300) == kBlue; }));
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle());
     w.play(rectangle_drag::right_drag(), canvas);
     ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 650, 420) == kBlue; }));
     const QImage shot = x.screenshot();
     rectangle_drag::expect_carried([&](int cx, int cy) { return pixel(shot, cx, cy); });
+    expect_only_outline(shot, kCarried);
+}
+
+// A carried rectangle is taken again where it now stands and put back, then "Effacer"
+// clears it. The second drag starts away from the first one's end, so that the two do not
+// make a double click.
+TEST_F(DrawingWindow, CarriesAMovedRectangleBackAndEffacerClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(draw_rectangle());
+    w.play(rectangle_drag::right_drag(), canvas);
+    ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 650, 420) == kBlue; }));
+    w.play(drag(right, {550, 500}, {{480, 440}, {400, 380}}), canvas);
+    ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 500, 300) == kBlue; }));
+    expect_only_outline(x.screenshot(), kDrawn);
+
+    choose("Effacer");
+    ASSERT_TRUE(w.wait_until([&](const QImage& s) { return pixel(s, 500, 300) == kWhite; }));
+    expect_blank(x.screenshot());
 }
 
 TEST_F(DrawingWindow, ClosingEndsTheProgramWithoutAQuestion) {
